The ad network test fixture always hands back a network that is already initialized. The one test that needs an uninitialized network therefore has to repeat the fixture's setup by hand, and it stops at the failed load. Nothing checks that a network initialized late recovers, or that initialisation is reported when it should be.

Let a test ask the fixture for a network that is not yet initialized, leaving existing calls as they are. Cover a load that succeeds after late initialisation, and a report that comes once, only after initialisation was requested.

The fixture's `start` builds a network from the given settings, installs it, creates the listener object and finally calls `sim->initialize()` unconditionally. A test that goes through `start` can therefore never observe the network before initialisation. Its comment says as much: the call initializes the network, and this counts as one recorded call.

`loads_before_initialisation_fail` needs exactly that earlier state, so it makes its own network, stores the raw pointer in `sim`, installs the network and assigns `listener`. These are the steps of `start` minus the last one. If the setup in `start` changes, this copy has to follow by hand. The price of the copy probably also explains why the period before initialisation gets so little attention: the test loads one interstitial, expects `interstitial load_failed SDK_NOT_INITIALIZED`, and ends there.

Two behaviours deserve a check. The first is recovery: a game may request an ad too early, initialize afterwards and request the same unit again. If the network kept some leftover of the refused load, that second request could stay unanswered. The second is the initialisation report. `AdService` documents that initialisation is reported once per service, and `SimulatedAdNetwork` has an `initialized()` accessor, so both the silence beforehand and the single report afterwards can be checked through the public interface.

I give `start` a second parameter of a small enum type, `Init`, with the values `Now` and `Later` and with `Now` as the default. A bool would also work, but `start({}, false)` does not tell a reader what is switched off, while `start({}, Init::Later)` does. A separate helper that only installs the network would be another way, but then there would be two entry points whose difference is a single call. It also does not belong in `SimulatedAdSettings`, since those settings describe how the network behaves and not how a test sets it up.

With the default, a call such as `start(s)` still installs the network, creates the listener and initializes, in the same order. With `Init::Later` only the last step is skipped, so `sim` and `listener` are both valid and `listenToAll` can be used straight away. The hand-built test then shrinks to `start({}, Init::Later)` followed by its present steps. The settings are the defaults in both forms, and the expected string stays as it is. The comment on `start` has to mention the new choice, because its sentence about initializing is no longer true for every call.

For the recovery test I take the interstitial unit "i". The early load leaves the unit not ready. After that I clear `heard`, call `initialize()` and load "i" again. `heard` must then be exactly `interstitial loaded`, and `isReady` must be true. Reusing the same unit matters, because a fresh unit would not reveal a leftover from the refused request. Clearing `heard` first means that a late repeat of the failure would also break the comparison.

For the report I subscribe a counting handler with `onInitialized` before anything has been requested, and run for one second. The count must be 0 and `initialized()` must be false. After `initialize()` and another second the count must be 1 and `initialized()` true. A second `initialize()` followed by a further second must leave the count at 1. I do not pin the exact frame of the report, because the interface promises no particular delay. One second is twice the default latency of 0.5, which should probably leave ample room. I also make no claim about whether the repeated request is recorded as a call, since that is a separate question.

The counter is a local variable captured by reference, and this is safe here: handlers run only when frames are stepped, and no frame runs after the test body returns. The fixture's destructor then replaces the installed service, and the subscription goes with it. The whole change stays within the tests, so the network's own behaviour is not affected.

@@ -27,16 +27,19 @@
 protected:
   ~SimulatedAdNetworkTest() override { sc::AdService::install(nullptr); }
 
+  // Whether start initializes the network itself or leaves that to the test.
+  enum class Init { Now, Later };
+
   // May be called more than once in a test. Each call replaces the installed network, so earlier
-  // references to it are dead and handlers have to be subscribed again. It also initializes the
-  // network, which counts as one recorded call.
-  sc::SimulatedAdNetwork& start(sc::SimulatedAdSettings s = {}) {
+  // references to it are dead and handlers have to be subscribed again. Unless told Init::Later,
+  // it also initializes the network, which counts as one recorded call.
+  sc::SimulatedAdNetwork& start(sc::SimulatedAdSettings s = {}, Init init = Init::Now) {
     auto net = std::make_unique<sc::SimulatedAdNetwork>(std::move(s));
     // Kept as a plain pointer because ownership passes to the service on the next line.
     sim = net.get();
     sc::AdService::install(std::move(net));
     listener = &world.createObject("Listener");
-    sim->initialize();
+    if (init == Init::Now) sim->initialize();
     return *sim;
   }
   // Every event from now on, as "format event", with the error name for failures.
@@ -333,15 +336,42 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, loads_before_initialisation_fail) {
-  // Built by hand because start would initialize the network, which is the step this test leaves
-  // out.
-  auto net = std::make_unique<sc::SimulatedAdNetwork>();
-  sim = net.get();
-  sc::AdService::install(std::move(net));
-  listener = &world.createObject("Listener");
+  start({}, Init::Later);
   listenToAll();
   loadAndWait(AdFormat::Interstitial, "i");
   EXPECT_EQ(heard, (std::vector<std::string>{"interstitial load_failed SDK_NOT_INITIALIZED"}));
 }
 
+TEST_F(SimulatedAdNetworkTest, a_unit_refused_before_initialisation_loads_after_it) {
+  start({}, Init::Later);
+  listenToAll();
+  loadAndWait(AdFormat::Interstitial, "i");
+  EXPECT_FALSE(sim->isReady(AdFormat::Interstitial, "i"));
+  heard.clear();
+
+  sim->initialize();
+  // The same unit on purpose: the refused request must leave nothing behind that blocks this one.
+  loadAndWait(AdFormat::Interstitial, "i");
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded"}));
+  EXPECT_TRUE(sim->isReady(AdFormat::Interstitial, "i"));
+}
+
+TEST_F(SimulatedAdNetworkTest, initialisation_is_reported_once_and_only_after_the_request) {
+  start({}, Init::Later);
+  int reports = 0;
+  sim->onInitialized(*listener, [&reports] { ++reports; });
+  runFor(1);
+  EXPECT_FALSE(sim->initialized());
+  EXPECT_EQ(reports, 0);
+
+  sim->initialize();
+  runFor(1);
+  EXPECT_TRUE(sim->initialized());
+  EXPECT_EQ(reports, 1);
+
+  sim->initialize();
+  runFor(1);
+  EXPECT_EQ(reports, 1) << "a repeated request is not reported again";
+}
+
 }  // namespace
